The companion answers each command it receives with whether it took it, and refuses those that its ready gate drops. The end-to-end tests throw that answer away, so a wrong answer would go unnoticed. We want end-to-end coverage of the answer before the device is plugged in, while it is plugged in and after it is removed, because senders can rely on it.

Companion::Send is a void function that calls SendCommand on the window from FindCallStatusWindow and ignores the result. SendCommand does return something useful: a bool that is true when the receiver answered that it took the text. The call status window answers FALSE for a command that its ready gate drops. A test that goes through Companion::Send therefore cannot see this part of the command channel. If the companion dropped a command correctly but still answered TRUE, such a test would have only the log to look at, and the log would look right.

The smallest remedy is to let Companion::Send return the bool it already receives. Callers that use it as a plain statement keep compiling and simply ignore the value, so they need no change. A new case could instead call SendCommand with FindCallStatusWindow directly, but that would repeat the lookup which this helper exists to hide. SendBlock stays void, because it is there for raw blocks and this case sends only well-formed text.

I put the checks in a case of their own that goes through three phases. Before plug-in, DIAL, OPENCONTACTS and STOPDIALING must be refused, while LOGDATA must be taken and its text must appear as an event. After kDeviceAdded, DIAL must be taken and leave a DialNumber event. After kDeviceRemoved, DIAL must be refused again. For "DIAL 1 2 3" sent before plug-in, SendCommand returns false today and Send discards it; with the new return type the test receives false and checks it. For the same text sent once DeviceAdded is logged, the test receives true.

One trap is that SendCommand also drops a command when its window is null, and the result is then most likely false as well. A companion that had crashed could thus pass a check that only expects a refusal. For that reason each group of refusals is followed by a LOGDATA command that must be answered with true and must show up in the log. "LOGDATA early" plays this part before plug-in, and "LOGDATA late" does so after removal, where "late" must also be the last event. This relies on LOGDATA passing the gate whether or not the companion is ready.

Timing matters too, because the device messages are posted and not sent. The case waits for the stand-in address book's command-line file and for the DeviceAdded event before it dials, and for DeviceRemoved before it expects a refusal. It uses the stand-in because, without an address book, the companion waits in vain for that program's window. It also sets the softphone's registry value to "5.1.2", so that the plug-in sequence probably does not depend on what the machine happens to hold there. The Send comment needs a further sentence, since the return value is now part of what the helper promises.

@@ -64,7 +64,8 @@
     return found;
   }
   // Commands are synchronous: the log holds their lines once this returns.
-  static void Send(const std::string& text) { SendCommand(FindCallStatusWindow(), text); }
+  // Returns whether the companion answered that it took the command.
+  static bool Send(const std::string& text) { return SendCommand(FindCallStatusWindow(), text); }
   static void SendBlock(const void* data, DWORD size) {
     COPYDATASTRUCT block{};
     block.cbData = size;
@@ -181,6 +182,36 @@
   ASSERT_TRUE(companion.Close());
 }
 
+TEST(Companion, AnswersWhetherItTookACommand) {
+  SoftphoneRegistryValue registry;
+  ASSERT_TRUE(registry.Set("5.1.2"));
+  Companion companion(/*withAddressBook=*/true);
+  ASSERT_TRUE(companion.Start());
+  ASSERT_TRUE(companion.WaitForStart());
+
+  // Not ready: what the gate drops is refused, LOGDATA is taken.
+  for (const char* dropped : {"DIAL 1 2 3", "OPENCONTACTS", "STOPDIALING"}) {
+    EXPECT_FALSE(Companion::Send(dropped)) << dropped;
+  }
+  EXPECT_TRUE(Companion::Send("LOGDATA early"));
+  EXPECT_EQ(companion.Events(), (std::vector<std::string>{"ProgramStart", "early"}));
+
+  // Plugged in: the gate is open.
+  PostMessageA(FindCallStatusWindow(), kDeviceAdded, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(companion.File("standin-commandline.txt")); }));
+  ASSERT_TRUE(companion.WaitForEvent("DeviceAdded"));
+  EXPECT_TRUE(Companion::Send("DIAL 1 2 3"));
+  EXPECT_TRUE(companion.HasEvent("DialNumber"));
+
+  // Unplugged: refused again, by a window that still answers.
+  PostMessageA(FindCallStatusWindow(), kDeviceRemoved, 0, 0);
+  ASSERT_TRUE(companion.WaitForEvent("DeviceRemoved"));
+  EXPECT_FALSE(Companion::Send("DIAL 9"));
+  EXPECT_TRUE(Companion::Send("LOGDATA late"));
+  EXPECT_EQ(companion.Events().back(), "late");
+  ASSERT_TRUE(companion.Close());
+}
+
 TEST(Companion, CommandChannelFollowsTheDeviceMessages) {
   SoftphoneRegistryValue registry;
   ASSERT_TRUE(registry.Set(std::string(300, 'v') + "\n"));  // longer than its 260-byte buffer
